When a zip archive is refused because no single game folder can be chosen in it, the message does not say where the games are. With several games, the player learns how many there are but not which folders hold them. When the game lies a few folders further down than the archive's root allows, the player is told that there is no game at all. The message should name the folders concerned in readable text and keep a long list short. The existing wording, the short reasons and which archives are accepted must stay as they are.

FindGameFolderInArchive accepts the root of a mounted archive when the database lies there, and otherwise it accepts exactly one folder at the root that holds the database. Everything else ends in the EArchiveRefused at the bottom of the function. With several matches the message gives the value of games.size() and advises the player to unpack the archive and open the game's folder. With no match it says that there is no TORVEL_RT.ldb at the root or in a folder at the root.

Both messages are correct, but they withhold what the code knows or could cheaply find out. In the case of several games, the vector named games already holds the path of each match, and the throw uses only its size. In the case of no game, the loop looks only at folders directly at the root, so a download wrapped in one folder too many gets the same answer as an archive of holiday pictures. The player then has to open the archive in another tool to learn what went wrong.

One way to go further would be to accept a game that lies deeper and simply open it. I decide against that. The rule of "the root, or one folder at its root" is the documented contract of MountGameArchive, and other code or tests probably rely on such archives being refused. What is missing is an explanation, so I leave the rule alone and extend only the text of the refusal.

For several games, the loop can collect a readable name next to each path. The paths in games begin with the mount root, which ends in "!/", and that is noise for a player who is about to unpack the archive. The entry name is what the player will see after unpacking. It is stored as bytes of the game's code page or as UTF-8, so it goes through DisplayText, which TextCodec.h already provides for text that a person reads.

For no game, I need a second search below the root. It goes level by level through tree.List and asks HoldsDatabase about each folder, so a match means the same thing there as in the normal search, including the disregard of letter case. It stops after the first level on which it finds a game, because the shallowest matches are the most useful ones to name. It converts each component with DisplayText separately, since one archive can mix names in the code page with names in UTF-8, and converting a joined path could garble one of them.

The archive is outside input and may hold a great many folders, so both the search and the message need a limit. The search covers four levels of folders, counting those at the root as the first, which leaves room for the usual careless wrapping. The message names at most three folders and then gives the number of the others. The first level repeats checks that the caller has just made and that found nothing. I accept this because starting at the root keeps the function simple, and the lookup caches its folder listings.

Take an archive /games/Shore.zip whose only database is Disc/Shore/TORVEL_RT.ldb. At present HoldsDatabase is false for the root and for "Disc", games stays empty, and the message ends with "at its root or in a folder at its root." With the new search, the first level yields "Disc" without a match and the second yields "Disc/Shore" with one. The same message then continues: It lies deeper, in "Disc/Shore"; unpack the archive and open the game's folder.

Now take an archive with English/TORVEL_RT.ldb and German/TORVEL_RT.ldb. At present the message says that it holds 2 games, one in each of several folders at its root. That text stays, and after it comes: The folders are "English", "German". If five such folders existed, the first three in the tree's order would be named, followed by "and 2 more". If an archive has no database within the four levels, the added text is empty and the message reads exactly as it does now.

The additions are appended after the present sentences instead of being woven into them, so anything that looks for a part of the old wording still finds it. The reasons "no game in the archive" and "several games in the archive" are untouched. The exception type is the same as well, so code that catches EArchiveRefused or reads its Reason() needs no change. An archive with a game at its root returns before any of this, and one with a single game folder pays only for one extra name conversion.

The deeper search has to run while the tree is still mounted, because HoldsDatabase reads through the mount. It does, since it runs inside FindGameFolderInArchive before the exception is raised. The shelf also calls MountGameArchive for its entries and thumbnails, so an unsuitable archive there now costs a somewhat longer search before it is refused. The depth limit and the cached listings should keep that small, though it is worth checking with an archive that holds many folders.

Tests should pin down the two examples above, including that the deeper archive is still refused with its present reason. A case with more than three game folders should check the shortened list, and one with games on two different deeper levels should check that only the shallower one is named. A folder name in Shift-JIS should appear in the message as UTF-8, provided the game's code page is 932 in that test. Finally, an archive without any database should show that the message gains nothing.

@@ -3,10 +3,13 @@
  * it, and maps a mounted folder back to its archive. MountGameArchive opens, mounts and searches
  * in that order, and it removes the mount again when the search throws. UnmountGameArchive
  * recomputes the same root from the archive path, so both calls must normalise the path the same
- * way.
+ * way. When the search finds no single folder to open, its error names folders in which games do
+ * lie, so that the player knows what to open once the archive is unpacked.
  */
 #include "files/GameArchive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr const char* kDatabaseName = "TORVEL_RT.ldb";
+// The most folders a refusal names; the others are only counted.
+constexpr size_t kMaxNamedFolders = 3;
+// How many levels of folders are searched for a game to name in a refusal; the folders at the
+// archive's root are the first level.
+constexpr int kMaxSearchDepth = 4;
 
 // Made absolute and normalised so that different spellings of one archive path, such as
 // "x/../Game.zip" and "Game.zip", yield the same mount root for mounting and unmounting.
@@ -33,6 +41,43 @@
   return !platform::FindFileNoCase(folder, kDatabaseName, platform::EntryKind::File).empty();
 }
 
+// The folders, already in readable form, quoted and joined for a message: "A", "B", "C" and 2 more.
+std::string QuotedFolders(const std::vector<std::string>& folders) {
+  const size_t named = std::min(folders.size(), kMaxNamedFolders);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", \"" : "\"") + folders[i] + "\"";
+  if (folders.size() > named) text += " and " + std::to_string(folders.size() - named) + " more";
+  return text;
+}
+
+// The folders that hold the database on the first level that has any, in readable form and
+// relative to the root; empty when there is none within kMaxSearchDepth levels. They only serve
+// to tell the player where to look: a game below the first level is not opened from its archive.
+std::vector<std::string> DeeperGameFolders(const std::string& root, const platform::MountedTree& tree) {
+  struct Folder {
+    std::string inside;  // the path inside the tree, as stored
+    std::string shown;   // the same for a person to read
+  };
+  std::vector<Folder> level(1);  // the root, whose path is empty
+  std::vector<std::string> games;
+  for (int depth = 0; depth < kMaxSearchDepth && games.empty(); ++depth) {
+    std::vector<Folder> below;
+    for (const Folder& parent : level) {
+      const std::vector<platform::MountedTree::Entry>* entries = tree.List(parent.inside);
+      if (!entries) continue;
+      const std::string slash = parent.inside.empty() ? "" : "/";
+      for (const platform::MountedTree::Entry& entry : *entries) {
+        if (entry.kind != platform::EntryKind::Folder) continue;
+        // Converted name by name, since one archive may mix code page and UTF-8 names.
+        below.push_back({parent.inside + slash + entry.name, parent.shown + slash + DisplayText(entry.name)});
+        if (HoldsDatabase(root + below.back().inside + "/")) games.push_back(below.back().shown);
+      }
+    }
+    level.swap(below);
+  }
+  return games;
+}
+
 // The game folder inside a mounted archive's root: the root itself, or the one folder at the root
 // that holds the database.
 std::string FindGameFolderInArchive(const std::string& root, const platform::MountedTree& tree,
@@ -40,21 +85,32 @@
   // A database at the root wins, and the folders below are then not looked at.
   if (HoldsDatabase(root)) return root;
   std::vector<std::string> games;
+  std::vector<std::string> names;  // the same folders, for a person to read
   // Only folders directly at the root are checked; each is named root + name + "/".
   for (const platform::MountedTree::Entry& entry : *tree.List("")) {
     if (entry.kind != platform::EntryKind::Folder) continue;
     const std::string folder = root + entry.name + "/";
-    if (HoldsDatabase(folder)) games.push_back(folder);
+    if (!HoldsDatabase(folder)) continue;
+    games.push_back(folder);
+    names.push_back(DisplayText(entry.name));
   }
   // Exactly one game folder is accepted; none or several throw, carrying a message for the player
   // and a short reason.
   if (games.size() == 1) return games.front();
+  // Where the games lie, added to the message; empty when no folder searched holds one.
+  std::string where;
+  if (!games.empty()) {
+    where = " The folders are " + QuotedFolders(names) + ".";
+  } else if (const std::vector<std::string> deeper = DeeperGameFolders(root, tree); !deeper.empty()) {
+    where = " It lies deeper, in " + QuotedFolders(deeper) + "; unpack the archive and open the game's folder.";
+  }
   throw platform::EArchiveRefused("The archive \"" + archivePath + "\" " +
                                       (games.empty() ? "holds no game: there is no " + std::string(kDatabaseName) +
                                                            " at its root or in a folder at its root."
                                                      : "holds " + std::to_string(games.size()) +
                                                            " games, one in each of several folders at its "
-                                                           "root; unpack it and open the game's folder."),
+                                                           "root; unpack it and open the game's folder.") +
+                                      where,
                                   games.empty() ? "no game in the archive" : "several games in the archive");
 }
 
